When an XDG variable or the home folder ends in a slash, or the home folder is "/", the data, log, cache and fallback Downloads paths contain a doubled slash. Each should have a single slash where the parts meet, so one folder always has one spelling.

The paths here are built by plain concatenation: xdg_folder returns *value + "/" + app or *home + "/" + fallback + "/" + app, and the Downloads fallback is *home + "/Downloads". The absolute check only concerns the start of a value, so a value that ends in a slash is accepted and then receives a second one. With XDG_CACHE_HOME=/c/ the cache path is /c// plus the bundle id, while /c gives /c/ plus the bundle id. With HOME=/ the Downloads fallback is //Downloads. Linux opens these as the same folder, but the strings differ, so any comparison or display of the path sees two spellings. POSIX also leaves the meaning of exactly two leading slashes to the implementation.

I want one small helper, join_path, that drops the slashes at the end of the base and then appends one slash and the name. Trimming the result of home_of instead would leave the XDG variables uncorrected, and it would turn a home of / into an empty string that every later use has to understand. Joining in one place covers both sources. std::filesystem::path could also join, but its operator keeps several trailing slashes as they are, so /c// would still come out wrong.

The root case works without a special branch: / is trimmed to an empty string, and the appended slash restores it, so HOME=/ gives /Downloads. For the XDG fallback the helper is applied twice, first with fallback and then with app. Values without a trailing slash give the same strings as today. A Downloads folder that the desktop configured is not joined with anything, so it is still passed on exactly as given.

The example comment in xdg_folder should mention /c/ beside /c. Tests should pin down XDG_CACHE_HOME=/c/ and /c// giving the same path as /c, HOME with a trailing slash for both the XDG defaults and Downloads, and HOME=/ giving paths with one leading slash.

@@ -31,16 +31,25 @@
     return std::nullopt;
 }
 
+// {base}/{name} with one slash between them, however many the base ends in; a base of / gives
+// /{name}.
+std::string join_path(std::string base, std::string_view name) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += '/';
+    base += name;
+    return base;
+}
+
 // {$VAR or home/fallback}/app.halvane.desktop
 Folder xdg_folder(const FolderSources& sources, const std::optional<std::string>& home,
                   std::string_view var, std::string_view fallback) {
     const std::string app(mcp::names::kBundleId);
-    // With XDG_CACHE_HOME=/c the result is /c/ plus the bundle id; with a relative value such as c
-    // it falls back to .cache under home.
+    // With XDG_CACHE_HOME=/c or /c/ the result is /c/ plus the bundle id; with a relative value
+    // such as c it falls back to .cache under home.
     const auto value = sources.env ? sources.env(var) : std::nullopt;
-    if (absolute(value)) return Folder::at(*value + "/" + app);
+    if (absolute(value)) return Folder::at(join_path(*value, app));
     if (!home) return Folder::failed(kNoHome);
-    return Folder::at(*home + "/" + std::string(fallback) + "/" + app);
+    return Folder::at(join_path(join_path(*home, fallback), app));
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     if (absolute(configured)) {
         out.downloads = Folder::at(*configured);
     } else if (home) {
-        out.downloads = Folder::at(*home + "/Downloads");
+        out.downloads = Folder::at(join_path(*home, "Downloads"));
     } else {
         out.downloads = Folder::failed(kNoHome);
     }
